Looking up a controller code by keyword folds case by the rules of the process locale. Under a Turkish locale, an upper-case keyword containing I can therefore go unrecognised. The lookup should give the same code whatever locale is active, so that language settings cannot affect model keywords.

ControllerCode walks the rows of one table and compares each keyword with strcasecmp. That function folds letters by the LC_CTYPE category of the current locale, and POSIX defines its result only for the POSIX locale. The keywords are fixed English words in a file format, so the user's language should have no say in whether they match. The fault needs a process that has called setlocale with such a locale. Whether the client does so still has to be checked, but a library it loads could do it as well.

Take "POSITION" looked up in kControllerTableCommon, where the keyword is "position" and the code is NewController::kPosition, which is 8. In the C locale strcasecmp returns 0 and the lookup gives 8. In a Turkish locale, a C library that follows the locale does not fold 'I' to 'i', so no row matches and the lookup gives 0, which stands for not found. With folding limited to A to Z, the result is 8 in both locales. "ALPHA" in the mesh table contains no I and gives 132 before and after.

I could switch the locale around the call, but setlocale affects the whole process, and strcasecmp_l needs a locale object that has to be created and kept. Calling tolower on each character would bring back the same dependence. A small comparison in the anonymous namespace avoids all of this, and strings.h is then no longer needed here. The loop must stop at the first difference and accept only when both strings end together, so "ALPH" does not match "alpha". Bytes outside A to Z compare as they are.

The null test on keyword stays in the loop condition, so the comparison never receives a null keyword from the caller. MdlNodeEmitter.cpp passes a word and the emitter table, and that call needs no change. A test should pin down mixed-case matches, a prefix that gives 0, and "POSITION" giving 8 under tr_TR.UTF-8, skipping that last case where setlocale cannot select the locale.

@@ -6,8 +6,6 @@
  * with the packed table and code, or with kDrivesNothing.
  */
 #include "NewController.h"
-
-#include <strings.h>
 
 #include <iterator>
 
@@ -132,6 +130,20 @@
     }
 }
 
+// Folds A to Z only. The library's case functions follow the process locale, and a Turkish one
+// does not pair 'I' with 'i'.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keywords are equal, ignoring case in the same way under any locale.
+bool SameKeyword(const char* a, const char* b) {
+    for (; FoldCase(*a) == FoldCase(*b); ++a, ++b)
+        if (*a == '\0')
+            return true;
+    return false;
+}
+
 }  // namespace
 
 uint32_t GetOffset64(uint32_t code, int kind) {
@@ -171,7 +183,7 @@
             break;
     }
     for (size_t i = 0; i < count && keyword != nullptr; ++i)
-        if (strcasecmp(first[i].keyword, keyword) == 0)
+        if (SameKeyword(first[i].keyword, keyword))
             return first[i].code;
     // No table has a row with code 0, so 0 can stand for not found. For example, "ALPHA" gives 132
     // in the mesh table and 0 in the light table.
